The embedded host example stops in two different ways. Escape ends the whole program, but a request to close the host window only ends the current run of frames, so closing early lets the later runs go on, although the comment says the request ends the program. The status log statement is also written out twice, and shutdown is spelled out separately per exit, with SDL left running when no native window is available. Please give the example one notion of stopping, one status report and one shutdown path. Log texts and exit codes must stay the same.

The example has two reasons to stop, and it stores them differently. Escape goes into the file-level `escape`, which `Frame` sets and which then stays true. A close request goes into a local `quit` inside `HostEvents`, which starts as false on every call and survives only as that call's return value. The loop in `RunFrames` tests both, so within one run they look equivalent.

They stop being equivalent because the program calls `RunFrames` three times: 60 frames, then 30 after the resize, then `seconds * 60`. After Escape, each later call sees `escape` and returns at once. After a close request, the event has already been taken from the queue, so the next call starts with a fresh local `quit` and carries on. The comment above `HostEvents` says that a request to close ends the program, and today that holds only during the last run.

Take the default of 20 seconds and a close request that is polled after 10 frames. Today the first run stops after 10 calls to `System_Start`, the second makes its 30 calls, and the third makes up to 1200, which is 1240 in total if nothing else stops it. With one lasting flag, the first run stops after the same 10 calls, and the other two make none. Pressing Escape at that point already gives this result.

The simplest cure is to have one variable. I rename `escape` to `quit` and drop the local variable of that name, so the existing expression in `HostEvents` accumulates into the file-level flag. The function then returns false once either reason has occurred, and the loop condition in `RunFrames` needs only the frame count and `HostEvents()`. I could instead make `RunFrames` return a bool and test it in front of each later step, but that would keep two stores for one fact and add branches around the resize and the log calls.

One small difference follows from the shorter condition. After Escape, `RunFrames` now polls the host's queue once before it returns, whereas today the test of `escape` comes first and skips the poll. The flag can only go from false to true, so the extra poll cannot restart anything, and the events it takes have no other reader in that loop. With a count of zero the loop still does nothing, because the count is tested first.

The two status messages differ only in their opening words. Both read the width and the height, and both turn the result of `Embedded` into the same two texts. I move that into `LogState`, which takes the opening words as an argument. For an engine that reports 640 by 480 and still sits in the host, the first call gives "after 60 frames: 640x480, embedded" under both the present and the new code. Passing the whole phrase keeps the log text easy to search for in the source.

I keep both status lines even when the program is asked to stop early. That is what happens with Escape today: the runs return immediately, but the log calls and the resize still take place. The words "after 60 frames" are then not literally true, but suppressing the line would be a separate change to the log. `Embedded` is still called before `System_Finish`, so the engine's window should probably still exist at that point.

Shutdown is the third repetition. A failed `System_Initiate` releases the engine and calls `SDL_Quit` in its own block, and the normal ending does the same again with `System_Finish` in front and `SDL_DestroyWindow` in between. The early return for a missing native window does neither, so SDL is left initialised on that path. I split the work by ownership: `RunEngine` creates, runs and releases the engine, while `main` owns SDL and the host window.

The order of operations matters in both halves. The text from `System_GetLastError` belongs to the engine, so it has to be logged before `Release`, and the new failure branch does that. On success the sequence remains `System_Finish`, `Release`, `SDL_DestroyWindow`, `SDL_Quit`. I considered relying on `Release` alone, since its contract says that the last reference finishes the system, but an example should show the explicit call, and dropping it would gain only one line.

In `main`, the native window value guards the call to `RunEngine`, so the engine is still not created without a window to live in. The host pointer can be null when `SDL_CreateWindow` fails, so I destroy it only when it exists. When `System_Initiate` fails, the host window is now destroyed explicitly before `SDL_Quit`, which would clean it up anyway. The exit code is still 1 for each failure and 0 after a completed run. A failing `SDL_Init` keeps its direct return, because there is nothing to shut down at that point.

A check of this should push an `SDL_QUIT` event during the first run and confirm that `System_Start` is not called again, then repeat that during the 30-frame run. It should do the same with Escape, to show that both reasons lead to the same end. An undisturbed run should still write both status lines with unchanged wording and exit with 0, and a failed `System_Initiate` should log its reason and exit with 1. On a video driver other than X11, `NativeWindow` probably yields 0, which would exercise the path that now shuts SDL down.

@@ -13,13 +13,13 @@
 #include "engine/tvk.h"
 
 static TVK* tvk = nullptr;
-static bool escape = false;
+static bool quit = false;  // set once by Escape or a request to close, and never cleared
 
 static bool Frame() {
   InputEvent ev;
   while (tvk->Input_NextEvent(&ev))
     tvk->System_WriteLog("event type=%d key=%d chr=%d", ev.type, ev.key, ev.chr);
-  escape = escape || tvk->Key_WentDown(Key_Escape);
+  quit = quit || tvk->Key_WentDown(Key_Escape);
   return false;
 }
 
@@ -49,10 +49,17 @@
   return parent == host;
 }
 
-// The host's own events; a request to close ends the program.
+// Logs the engine's screen size and whether its window is still embedded.
+static void LogState(const char* when, Display* display, Window host) {
+  tvk->System_WriteLog("%s: %dx%d, %s", when, tvk->System_GetInt(State_ScreenWidth),
+                       tvk->System_GetInt(State_ScreenHeight),
+                       Embedded(display, host) ? "embedded" : "not embedded");
+}
+
+// The host's own events; a request to close ends the program. False once the program is to
+// end, whatever the reason.
 static bool HostEvents() {
   SDL_Event ev;
-  bool quit = false;
   while (SDL_PollEvent(&ev))
     quit = quit || ev.type == SDL_QUIT ||
            (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -60,23 +67,17 @@
 }
 
 static void RunFrames(int count) {
-  for (int i = 0; i < count && !escape && HostEvents(); ++i) {
+  for (int i = 0; i < count && HostEvents(); ++i) {
     tvk->System_Start();
     SDL_Delay(16);
   }
 }
 
-int main(int argc, char** argv) {
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* host = SDL_CreateWindow("Tarvok host", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_RESIZABLE);
-  Display* display = nullptr;
-  const Window native = host ? NativeWindow(host, &display) : 0;
-  if (!native) return 1;
-
+// Runs the engine inside the host's window and releases it; false when it fails to start.
+static bool RunEngine(SDL_Window* host, Display* display, Window native, const char* log_file,
+                      int seconds) {
   tvk = TVK_Create(TVK_VERSION);
-  tvk->System_SetText(State_LogFile, argc > 1 ? argv[1] : "embed_host.log");
+  tvk->System_SetText(State_LogFile, log_file);
   tvk->System_SetText(State_Title, "Tarvok embedded");
   tvk->System_SetWindow(State_ParentWindow, reinterpret_cast<WindowHandle>(uintptr_t(native)));
   tvk->System_SetInt(State_ScreenWidth, 640);
@@ -85,27 +86,32 @@
   tvk->System_SetBool(State_HideCursor, false);
   tvk->System_SetCallback(State_FrameFunc, Frame);
   tvk->System_SetCallback(State_RenderFunc, Render);
-  if (!tvk->System_Initiate()) {
+  const bool started = tvk->System_Initiate();
+  if (started) {
+    RunFrames(60);
+    LogState("after 60 frames", display, native);
+    SDL_SetWindowSize(host, 800, 600);
+    RunFrames(30);
+    LogState("after resize", display, native);
+    RunFrames(seconds * 60);
+    tvk->System_Finish();
+  } else {
     SDL_Log("%s", tvk->System_GetLastError());
-    tvk->Release();
-    SDL_Quit();
-    return 1;
   }
+  tvk->Release();
+  return started;
+}
 
-  RunFrames(60);
-  tvk->System_WriteLog("after 60 frames: %dx%d, %s", tvk->System_GetInt(State_ScreenWidth),
-                       tvk->System_GetInt(State_ScreenHeight),
-                       Embedded(display, native) ? "embedded" : "not embedded");
-  SDL_SetWindowSize(host, 800, 600);
-  RunFrames(30);
-  tvk->System_WriteLog("after resize: %dx%d, %s", tvk->System_GetInt(State_ScreenWidth),
-                       tvk->System_GetInt(State_ScreenHeight),
-                       Embedded(display, native) ? "embedded" : "not embedded");
-  RunFrames(seconds * 60);
-
-  tvk->System_Finish();
-  tvk->Release();
-  SDL_DestroyWindow(host);
+int main(int argc, char** argv) {
+  const char* log_file = argc > 1 ? argv[1] : "embed_host.log";
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  SDL_Window* host = SDL_CreateWindow("Tarvok host", SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_RESIZABLE);
+  Display* display = nullptr;
+  const Window native = host ? NativeWindow(host, &display) : 0;
+  const bool ok = native && RunEngine(host, display, native, log_file, seconds);
+  if (host) SDL_DestroyWindow(host);
   SDL_Quit();
-  return 0;
+  return ok ? 0 : 1;
 }
